When `pull_model` throws instead of returning a `RegistryError`, `pull_job` fails at once and leaves its progress forwarder running. Reports that are still queued at that moment have not reached the window, although `pull_job` promises to finish only after every report has been passed on. The last status line is the one that tells the user how far the pull got. A pull that ends by an exception should wind down like any other: the queued reports go out, the forwarder ends, and then the caller gets the same exception. Pulls that return a result must behave as they do today.

`pull_job` runs two coroutines on one executor. It spawns `forward_pull_progress`, which turns reports into `Status` events, and it awaits `pull_model` itself. After `pull_model` returns, it closes `progress_tx` and waits until the forwarder's completion handler has set `done`. That order keeps the promise in the header that `pull_job` returns once every report has been passed on.

The promise holds only when `pull_model` returns. The `co_await pull_model(...)` stands in no `try` block, so an exception from it skips both the `close()` and the wait loop. `pull_model` reports its expected failures as `RegistryError`, but `std::bad_alloc` or an exception from the standard library can still leave it. In that case `progress_tx` is released by unwinding, and the forwarder stays behind on the executor with whatever is still in the queue. The comment above `ForwarderEnd` says that the completion outlives this frame only if the runtime is torn down mid-pull, and an exception makes that statement wrong.

What then happens to the queued reports depends on the caller. `model_load.cpp` runs the job through `runtime::block_on`, which probably stops driving the io_context once the job has ended. The reports are then either dropped with the io_context or sent during a later run on it, after the window has already been told about the failure. Both outcomes are bad, because the last status line shows which step the pull had reached.

The fix is to give both ways of ending the same wind-down. I catch whatever `pull_model` throws, keep it as a `std::exception_ptr`, close the channel, wait for the forwarder, and then rethrow. The wait cannot go into the handler, because C++ does not allow `co_await` inside a `catch` block. For that reason the handler only stores the exception, and the closing and waiting follow after it, where both paths pass through. `result` is declared before the `try` block. A default-constructed `std::expected<void, RegistryError>` means success, but that initial value never reaches the caller: either the assignment replaces it or the rethrow leaves first.

I considered turning the exception into a `RegistryError` such as `storage`, which would avoid the rethrow. That would change what the caller receives and would guess at a cause that `pull_job` does not know. I also considered Asio's awaitable operators for running the two coroutines together. They cancel the other side when one side fails, and here the forwarder has to finish its queue instead of being cancelled.

The local struct `ForwarderEnd` is now only half of a mechanism: its flag and timer are set in the completion handler and read in a loop at the end of `pull_job`. I move it into an unnamed namespace as a small class with `notify()` and `wait()`. This puts the flag, the timer and the loop that checks them in one place, and the body of `pull_job` reads as the sequence spawn, pull, close, wait, report. The object stays in a `shared_ptr`, because the completion handler can still outlive the frame when the runtime is torn down during a pull.

Take a pull that sends a `Status` report with the text "writing manifest" and then throws `std::bad_alloc` before the forwarder gets its turn. Under the present lines the exception leaves `pull_job` with that report still queued, so no event exists yet when the caller sees the failure. Under the new lines the exception is stored, the channel closes, the forwarder sends "writing manifest" and ends, and only then does `std::bad_alloc` reach the caller. For a pull that returns `RegistryError::model_not_found("m")`, `failure` stays empty, and the caller gets that same error after the same close and wait as today.

The forwarder can also end early, for example because the `wake` callback throws. Its completion handler still ignores the `std::exception_ptr`, so a failed status line does not turn a finished download into a failure. `wait()` checks `done_` before it touches the timer, so it returns immediately if the forwarder has already ended. If `notify()` comes during the wait, cancelling the timer resumes the loop, which then finds `done_` set. No lock is needed, since the registry channel already requires a single-threaded executor.

A test should pin down the exception path: make the pull throw after at least one report, then check that the event receiver already holds every `Status` when the exception arrives and that the exception keeps its type. `pull_job` takes a concrete `RegistryClient`, so provoking a throw from inside the pull may need some thought. Nothing changes in the signatures or in the status texts, so the existing checks on `describe_pull_event` and `megabytes_text` are not affected.

@@ -42,6 +42,34 @@
   }
 }
 
+namespace {
+
+// Lets pull_job wait for the end of the forwarder, however it ended. Both run on the same
+// single-threaded executor, so the flag needs no lock.
+class ForwarderEnd {
+ public:
+  explicit ForwarderEnd(const asio::any_io_executor& executor)
+      : timer_(executor, asio::steady_timer::time_point::max()) {}
+
+  void notify() {
+    done_ = true;
+    timer_.cancel();
+  }
+
+  asio::awaitable<void> wait() {
+    while (!done_) {
+      asio::error_code ignored;
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+ private:
+  bool done_ = false;
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<void, RegistryError>> pull_job(RegistryClient& client,
                                                              ModelStore& store,
                                                              const ModelName& name,
@@ -50,29 +78,25 @@
   auto executor = co_await asio::this_coro::executor;
   auto [progress_tx, progress_rx] = make_progress_channel(executor);
 
-  // Signalled once the forwarder has ended, however it ended. Shared with the forwarder's
-  // completion, which may outlive this frame only if the runtime is torn down mid-pull.
-  struct ForwarderEnd {
-    explicit ForwarderEnd(const asio::any_io_executor& executor)
-        : timer(executor, asio::steady_timer::time_point::max()) {}
-    bool done = false;
-    asio::steady_timer timer;
-  };
+  // Shared with the forwarder's completion, which may outlive this frame only if the runtime is
+  // torn down mid-pull.
   auto forwarder_end = std::make_shared<ForwarderEnd>(executor);
   asio::co_spawn(executor, forward_pull_progress(std::move(progress_rx), events, wake),
-                 [forwarder_end](std::exception_ptr) {
-                   forwarder_end->done = true;
-                   forwarder_end->timer.cancel();
-                 });
+                 [forwarder_end](std::exception_ptr) { forwarder_end->notify(); });
 
-  auto result = co_await pull_model(client, pull_job_max_polls, store, name, progress_tx);
+  // An exception is held back until the forwarder has ended: a handler cannot co_await.
+  std::expected<void, RegistryError> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await pull_model(client, pull_job_max_polls, store, name, progress_tx);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // Closing the channel lets the forwarder pass on what is queued and then end.
   progress_tx.close();
-  while (!forwarder_end->done) {
-    asio::error_code ignored;
-    co_await forwarder_end->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
+  co_await forwarder_end->wait();
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
